The validation record, the network config and the runtime config view are all size-versioned: a field may be written only if the size the caller declares covers all of it. The tests sample this at a few sizes and check a few fields each time. A field written when only partly covered, or left out although covered, could slip through. Please cover every declared size from the smallest one these tests already use for each record up to one byte past the full size, and check each field. Hosts built against older headers depend on this rule.

The three records this test file reads back all begin with `struct_size`, and the header states the convention for them: the library writes only the fields that the declared size covers, then writes its own size back. That rule lets a host compiled against a shorter struct call a newer library without having memory beyond its struct overwritten. It is a promise about every field at every size, so I want the tests to check it that way.

At present the checks are samples. The validation record is tried with sizes 8, 12 and 16, and with the full size or more. The network config is tried with 16 and 34, the config view with 28 and 120, and both also with 0 and 4096. After the 120-byte read of the config view, the lines I can build on check that `local_host` is null and that `remote_outbound_reply_reserve_slots` still holds `kSentinel`. That says little about the many fields in between.

The likely mistake in such code is a wrong bound on a single field. Each field needs a comparison of the declared size with the end of that field. If one comparison used the start of the field instead, the field would be written when only its first byte is covered, and the rest of the write would land past what the caller declared. The opposite slip, a bound that is too strict, leaves a covered field unwritten, and the caller then reads garbage.

Take the validation record with a declared size of 20. The record is 24 bytes long and `detail` is its last eight bytes, so a size of 20 covers only half of `detail`, which must therefore keep its fill. The existing table never passes 20, so a library that wrote 0x100 there would go unnoticed. With the new test, 20 is one of the sizes from 8 to 25. The comparison for `detail` expects the 0xA5 bytes, and a write would fail with the field's name and the size in the trace.

The network config gives a second example at size 35. There `bind_port`, which ends at byte 34, is covered and must read back as 7000, while `advertise_port` has only its first byte covered and must stay 0xA5A5. Sizes 16 and 34 cannot tell a correct bound on `advertise_port` from one that accepts a single covered byte. At 35 the two behaviours differ, and the new test expects the untouched value.

Writing more rows by hand is the obvious alternative, but it scales badly. The config view has twenty fields after `struct_size`, and a table with one boolean per field and per size would be long and easy to get wrong. The expected result also follows entirely from where a field lies in the struct. So I describe each field once, by name, offset and size, and let one loop work out what each declared size should do.

`offsetof` and `sizeof` supply the positions. This keeps hard-coded offsets out of the table, so a field cannot be checked against the wrong bytes because of a miscounted number. The small `FIELD_SPAN` macro exists because the language has no other short way to get the name and the offset from the same token. The test then needs `<stddef.h>` for `offsetof` and `<vector>` for the field lists, and I include both directly instead of relying on another header to bring them in.

The helper `expect_fields_follow_size` needs a reference for covered fields. It reads the record once at its full size and uses the result as the expected value. At every other size, a covered field must match that full read byte for byte, and an uncovered field must match a record that was only filled with 0xA5. Comparing bytes avoids separate code for integers and pointers. It is safe for the pointers too, because the views hand out the runtime's own storage, so the same address comes back on each read.

Using the library's own full read as the reference has one weak point: a field that is never written would hold 0xA5 in both records and pass. The helper therefore first requires every listed field in the full read to differ from the fill. The inputs make that a fair demand. The flag 0x100 gives code 2 and detail 0x100, the mode 3 options give real hosts and the ports 7000 and 7001, and reserved fields come back as zero. The exact values at full size remain the job of the tests that already compare them one by one.

Padding needs some care. Comparing whole structs would also compare any gap between fields, and nothing is promised about those bytes. Working through the list of fields leaves the gaps out, and a failure message can then name the field instead of a byte position. The message also says whether a covered field differs from the full read or an uncovered one was written.

Each record starts at the smallest size the file already exercises: 8 for the validation record, 16 for the network config and 28 for the config view. The header also says that a size below what a call needs is refused with -1. Where that limit lies for the two config records is a separate question that would have to be checked, so I do not guess at it here. The upper end is one byte past the full size, which pins down that a slightly larger record is accepted and gets the full size written back. Zero and 4096 keep their existing checks.

For the config view, the state of the runtime matters. On a fresh runtime most numbers are zero, so writing one overload mode into another's slot would not show. The test that fakes a started runtime gives each mode and reserve its own value, such as 24 for the effective reply reserve. I run the loop there as well, before that test puts the state back to `TAVRIN_V2_RUNTIME_CREATED`. Its full-size checks come first, so the reference values are already known to be right at that point.

The fresh runtime is still worth a pass, because there `local_host` is null. Null has to be written like any other value; a library that skipped the field when no binding exists would leave the 0xA5 pattern as a pointer for the host to follow. Both passes need the same twenty fields, so the list lives in one method of the fixture, `expect_config_follows_size`, and each test only calls it.

No existing check is removed or relaxed. The sampled sizes stay because they compare against literal values, which the loop does not do. The loop itself makes about a hundred reads of the config view per pass and fewer for the other two records. Each read probably just copies fields under the runtime lock, so the added cost should be negligible. The library needs no change if it already follows the rule in its header, and I expect that it does.

@@ -1,9 +1,11 @@
 // Network options: validation, application before the first snapshot, the
 // network config and the runtime config view.
 #include <gtest/gtest.h>
+#include <stddef.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "tavrin_runtime_v2.h"
 #include "v2/src/host/alloc.h"
@@ -21,6 +23,48 @@
 // The eight-byte value that memset with 0xA5 leaves in a 64-bit field. A field that still holds it
 // after a call was not written by that call.
 constexpr uint64_t kSentinel = 0xA5A5A5A5A5A5A5A5ull;
+
+// One field of a size-versioned output record, by its place in the struct.
+struct FieldSpan {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+#define FIELD_SPAN(record, field) \
+  FieldSpan { #field, offsetof(record, field), sizeof(record::field) }
+
+// Calls `read` on a record filled with 0xA5, once for each declared size from `smallest` to one
+// byte past the full size. A field that the size covers whole must match a full-size read; any
+// other field must keep the fill, even when the size covers part of it.
+template <typename Record, typename Read>
+void expect_fields_follow_size(const std::vector<FieldSpan>& fields, size_t smallest, Read read) {
+  Record untouched;
+  memset(&untouched, 0xA5, sizeof(untouched));
+  Record full = untouched;
+  full.struct_size = sizeof(full);
+  read(&full);
+  const auto same = [](const Record& a, const Record& b, const FieldSpan& f) {
+    const char* pa = reinterpret_cast<const char*>(&a) + f.offset;
+    const char* pb = reinterpret_cast<const char*>(&b) + f.offset;
+    return memcmp(pa, pb, f.size) == 0;
+  };
+  // A field that even the full read leaves alone would make the comparisons below meaningless.
+  for (const FieldSpan& f : fields) {
+    EXPECT_FALSE(same(full, untouched, f)) << f.name << " not written at full size";
+  }
+  for (size_t declared = smallest; declared <= sizeof(Record) + 1; ++declared) {
+    SCOPED_TRACE(declared);
+    Record out = untouched;
+    out.struct_size = declared;
+    read(&out);
+    EXPECT_EQ(out.struct_size, sizeof(Record));
+    for (const FieldSpan& f : fields) {
+      const bool covered = declared >= f.offset + f.size;
+      EXPECT_TRUE(same(out, covered ? full : untouched, f))
+          << f.name << (covered ? " differs from the full read" : " written although not covered");
+    }
+  }
+}
 
 // A mode 3 record that passes every check. Most failure cases start from it and break one thing,
 // so the code they get comes from that one edit.
@@ -278,6 +322,18 @@
   }
 }
 
+// The table above declares 8, 12, 16 and the full size or more, which all end on a field. This
+// adds the sizes that cut a field in two.
+TEST(NetworkValidation, RecordFieldsFollowEverySize) {
+  using V = tavrin_v2_option_validation_t;
+  auto bad = explicit_options();
+  bad.flags |= 0x100;
+  expect_fields_follow_size<V>(
+      {FIELD_SPAN(V, code), FIELD_SPAN(V, reserved), FIELD_SPAN(V, detail)}, 8, [&bad](V* v) {
+        EXPECT_EQ(tavrin_v2_runtime_validate_network_options(&bad, v), TAVRIN_V2_STATUS_INVALID_ARG);
+      });
+}
+
 // The record starts with values from an earlier failure. A success must clear code, reserved and
 // detail, or a caller reusing the record would read stale data.
 TEST(NetworkValidation, ValidOptionsResetAStaleRecord) {
@@ -345,6 +401,21 @@
     EXPECT_EQ(out.struct_size, 128u);
     EXPECT_EQ(out.reserved_zero, 0u);
     return out;
+  }
+
+  // Checks every field of the config view at each declared size from 28, the end of label_flag.
+  void expect_config_follows_size() {
+    using C = tavrin_v2_runtime_config_t;
+    expect_fields_follow_size<C>(
+        {FIELD_SPAN(C, label_primary), FIELD_SPAN(C, label_secondary), FIELD_SPAN(C, label_flag),
+         FIELD_SPAN(C, queue_capacity), FIELD_SPAN(C, request_max_frame_size), FIELD_SPAN(C, reserved_zero),
+         FIELD_SPAN(C, state), FIELD_SPAN(C, snapshot_present), FIELD_SPAN(C, generation),
+         FIELD_SPAN(C, route_count), FIELD_SPAN(C, local_host), FIELD_SPAN(C, local_port),
+         FIELD_SPAN(C, base_ingress_mode), FIELD_SPAN(C, base_local_delivery_mode),
+         FIELD_SPAN(C, base_remote_outbound_mode), FIELD_SPAN(C, base_remote_outbound_reply_reserve_slots),
+         FIELD_SPAN(C, ingress_mode), FIELD_SPAN(C, local_delivery_mode), FIELD_SPAN(C, remote_outbound_mode),
+         FIELD_SPAN(C, remote_outbound_reply_reserve_slots)},
+        28, [this](C* c) { EXPECT_EQ(tavrin_v2_runtime_get_config(runtime_, c), TAVRIN_V2_STATUS_OK); });
   }
 
   tavrin_v2_runtime_t* runtime_ = nullptr;
@@ -510,6 +581,18 @@
   }
 }
 
+// The test above declares 16 and 34 between the extremes; this one takes each size from 16 up. Mode
+// 3 is applied so that both hosts and both ports are set.
+TEST_F(RuntimeNetwork, NetworkConfigFieldsFollowEverySize) {
+  using N = tavrin_v2_network_config_t;
+  const auto good = explicit_options();
+  ASSERT_EQ(tavrin_v2_runtime_apply_network_options(runtime_, &good), TAVRIN_V2_STATUS_OK);
+  expect_fields_follow_size<N>(
+      {FIELD_SPAN(N, mode), FIELD_SPAN(N, configured), FIELD_SPAN(N, bind_host), FIELD_SPAN(N, advertise_host),
+       FIELD_SPAN(N, bind_port), FIELD_SPAN(N, advertise_port), FIELD_SPAN(N, reserved)},
+      16, [this](N* n) { EXPECT_EQ(tavrin_v2_runtime_get_network_config(runtime_, n), TAVRIN_V2_STATUS_OK); });
+}
+
 TEST_F(RuntimeNetwork, ConfigViewOfAFreshRuntime) {
   EXPECT_EQ(tavrin_v2_runtime_get_config(runtime_, nullptr), TAVRIN_V2_STATUS_INVALID_ARG);
   tavrin_v2_runtime_config_t unused = {};
@@ -612,6 +695,9 @@
   EXPECT_EQ(c.remote_outbound_reply_reserve_slots, 24u);
   EXPECT_STREQ(c.label_primary, "alpha");
 
+  // With distinct values in place, a shorter view that mixes up two fields shows as well.
+  expect_config_follows_size();
+
   // Only the state is put back. The binding host stays with the runtime, and TearDown zeroes
   // route_count.
   MutexLock lock(&runtime_->lock);
@@ -639,6 +725,10 @@
   EXPECT_EQ(c.local_host, nullptr);
   EXPECT_EQ(c.remote_outbound_reply_reserve_slots, kSentinel);
 
+  // Beyond the 28 and 120 above, every size in between. local_host is null here and must still be
+  // written once it is covered.
+  expect_config_follows_size();
+
   // 0 and 4096 both get the full 128 bytes, including the last field.
   for (size_t declared : {size_t{0}, size_t{4096}}) {
     memset(&c, 0xA5, sizeof(c));
